Trace lines show wrong function names for some operators. A comparison or shift operator spelled with "<", such as operator<, operator<= or operator<<, keeps its whole parameter list in the prefix. A conversion to a type of several words, such as operator unsigned int, shrinks to its last word. A function whose identifier merely ends in "operator" also keeps its empty parentheses. Each of these should be reduced to its plain qualified name, as other functions are, so that a trace line tells the reader where it comes from. Names that are already reduced correctly must stay as they are.

QualifiedFunctionName reduces a compiler-spelled signature in two passes over the text. The first pass looks for the "(" that opens the parameter list and cuts there. The second looks for the last blank that separates the return type from the name. Both passes rely on AtTopLevel, which hides everything inside template argument lists by counting "<" and ">". That counting works character by character and has no notion of an operator name, and this is the root of the trouble.

Take "bool A::operator<(A const&) const". AtTopLevel sees the "<" of the operator and raises Depth to 1. No ">" follows, so Depth never returns to zero and the "(" is never visited. End therefore keeps its initial value, the length of the text. The second pass visits the blank after "bool", then loses everything behind the "<" in the same way, so Begin is 5. The result is "A::operator<(A const&) const", with the parameter list still attached. An operator<< is worse only in that Depth climbs to 2. By luck operator<=> comes out right, because its own ">" brings Depth back down.

Conversion operators fail in the second pass instead. For "A::operator unsigned int() const" the first pass correctly leaves "A::operator unsigned int". The second pass exempts a blank that directly follows "operator", but the blank between "unsigned" and "int" gets no such exemption. Begin moves behind it and the prefix names the function "int". Somebody reading the trace has neither the class nor any hint that a conversion is running.

Both passes already contain special cases for the same spellings. The first has a Skip index for "(anonymous namespace)" and for "operator()", while the second checks what stands before a blank. I could add more exceptions there, but the "<" problem sits in AtTopLevel, below both lambdas, and neither can repair a wrong Depth afterwards. It makes more sense to let the scan step over whole tokens. AtTopLevel then hands its visitor an index and a token, and the knowledge about special spellings lives in one helper, TokenLength.

A token is usually one character. "(anonymous namespace)" is one token, so neither its parenthesis nor its blank can be mistaken for a boundary. The keyword "operator" is a token too, together with a following "()", "<<=", "<=>", "<<", "<=" or "<". The order of those symbols matters: the longer ones have to be tried before the shorter ones they begin with, otherwise "operator<<" would match only "operator<" and leave a stray "<" to be counted. Other symbols, such as "==" or "+", need no entry, because they change no depth and contain no parenthesis or blank.

I deliberately leave the symbols that contain only ">" out of that list. At depth zero AtTopLevel ignores a ">" for counting purposes and simply visits it, so operator>> and operator-> are already reduced properly. Inside a template argument list, treating ">>" as part of an operator could swallow the bracket that closes the list, as in "A<&B::operator>>". Today the count in that text falls back to zero and the rest of the name is found, and I do not want to break it.

With tokens in place, the first pass only has to stop at the first token that is exactly "(". The second pass records blanks until it meets an operator token and then stops, since everything from there to the end of the already shortened text belongs to the name. For the two examples this gives "A::operator<" and "A::operator unsigned int". It also covers "A::operator char const*", which today becomes "const*". The call operator still works: in "bool X::operator()(int) const" the name takes the first pair of parentheses as part of its token, and the next "(" ends it, so the result remains "X::operator()".

The keyword must not be recognised inside a longer identifier. The present check looks only at the eight characters before "()", so "void Myoperator()" is taken for a call operator and comes out as "Myoperator()". TokenLength therefore looks at the character on each side of the word and treats it as ordinary text if either one can belong to an identifier. That turns this result into "Myoperator", and it also keeps a return type named "operators" from ending the second pass too early. The character test casts to unsigned char before calling std::isalnum, because a signature can carry bytes outside ASCII.

The loop must always advance. TokenLength returns at least 1 and AtTopLevel calls it only while Index is below the text's length, so Token is never empty. An empty signature, which Check.cpp passes for one of its traces, never enters the loop and still gives an empty name. A conversion spelled directly as a function pointer type, such as "A::operator void (*)()()", is still cut at its first free "(", which leaves "A::operator void " rather than the full type. That is better than the empty name it yields now, and such conversions are normally rare enough that I accept it.

Tests should pin down operator<, operator<=, operator<<, operator<<= and operator<=>, each with a parameter list, and conversions to "unsigned int" and "char const*". One case with an operator name inside a template argument list and one with an identifier ending in "operator" guard the token boundaries. The existing expectations for "main", "{anonymous}::A::B" and "X::operator()" hold unchanged, and I would add "(anonymous namespace)::A::B" beside them, because its handling moves from the two lambdas into TokenLength.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/Trace.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Calls Visit(Index) for each character of Text outside template argument
+constexpr std::string_view OperatorKeyword = "operator";
+
+bool IsIdentifierCharacter(char Character)
+{
+    return Character == '_' || std::isalnum(static_cast<unsigned char>(Character)) != 0;
+}
+
+// Length of the token at Index: "(anonymous namespace)", the keyword "operator"
+// with a symbol that would otherwise read as a bracket ("operator()",
+// "operator<<"), or else a single character.
+std::size_t TokenLength(std::string_view Text, std::size_t Index)
+{
+    std::string_view Rest = Text.substr(Index);
+    if(Rest.starts_with("(anonymous namespace)"))
+        return std::strlen("(anonymous namespace)");
+    if(!Rest.starts_with(OperatorKeyword) || (Index > 0 && IsIdentifierCharacter(Text[Index - 1])))
+        return 1;
+    Rest.remove_prefix(OperatorKeyword.size());
+    if(!Rest.empty() && IsIdentifierCharacter(Rest.front()))
+        return 1;
+    // A longer symbol comes before the shorter ones it begins with.
+    for(std::string_view Symbol : {"()", "<<=", "<=>", "<<", "<=", "<"})
+        if(Rest.starts_with(Symbol))
+            return OperatorKeyword.size() + Symbol.size();
+    return OperatorKeyword.size();
+}
+
+// Calls Visit(Index, Token) for each token of Text outside template argument
 // lists ("<...>"), until it returns false.
 template <typename VisitT>
 void AtTopLevel(std::string_view Text, VisitT&& Visit)
 {
     int Depth = 0;
-    for(std::size_t Index = 0; Index < Text.size(); ++Index)
+    std::string_view Token;
+    for(std::size_t Index = 0; Index < Text.size(); Index += Token.size())
     {
-        char const Character = Text[Index];
-        if(Character == '<')
+        Token = Text.substr(Index, TokenLength(Text, Index));
+        if(Token == "<")
             ++Depth;
-        else if(Character == '>' && Depth > 0)
+        else if(Token == ">" && Depth > 0)
             --Depth;
-        else if(Depth == 0 && !Visit(Index))
+        else if(Depth == 0 && !Visit(Index, Token))
             return;
     }
 }
@@ -29,31 +58,23 @@
 std::string QualifiedFunctionName(char const* PrettyFunction)
 {
     std::string_view Text(PrettyFunction ? PrettyFunction : "");
-    // Cut the parameter list: the first "(" at template depth zero that is not
-    // part of "operator()" or of "(anonymous namespace)".
+    // Cut the parameter list: the first "(" at template depth zero that is a
+    // token of its own.
     std::size_t End = Text.size();
-    std::size_t Skip = 0;
-    AtTopLevel(Text, [&](std::size_t Index) {
-        if(Index < Skip || Text[Index] != '(')
+    AtTopLevel(Text, [&](std::size_t Index, std::string_view Token) {
+        if(Token != "(")
             return true;
-        if(Text.substr(Index).starts_with("(anonymous namespace)"))
-        {
-            Skip = Index + std::strlen("(anonymous namespace)");
-            return true;
-        }
-        if(Index >= 8 && Text.substr(Index - 8, 8) == "operator" && Text.substr(Index).starts_with("()"))
-        {
-            Skip = Index + 2;
-            return true;
-        }
         End = Index;
         return false;
     });
     Text = Text.substr(0, End);
     // Cut the return type: everything up to the last blank at template depth zero.
+    // Blanks behind "operator" belong to the name ("operator unsigned int").
     std::size_t Begin = 0;
-    AtTopLevel(Text, [&](std::size_t Index) {
-        if(Text[Index] == ' ' && !Text.substr(0, Index).ends_with("(anonymous") && !Text.substr(0, Index).ends_with("operator"))
+    AtTopLevel(Text, [&](std::size_t Index, std::string_view Token) {
+        if(Token.starts_with(OperatorKeyword))
+            return false;
+        if(Token == " ")
             Begin = Index + 1;
         return true;
     });
